The instantiate benchmark times copies of one template size, 50 objects. Its result therefore cannot show whether copying slows down per object as templates grow, for example because remapping the handles inside the copy costs more when there are more of them. We want the same measurement for templates of 10, 100 and 1000 objects, with the same check of the copied handles. The results should include the time per object, so that different sizes can be compared directly. The existing 50-object benchmark must keep its name, tree and batch size, and it reports the time per object too.

The benchmark fixes the size of its template with two namespace constants, `branches = 7` and `leavesPerBranch = 6`, which give 50 objects. A third constant, `batch = 100`, fixes how many copies one timed iteration makes. The builder, the check in `wiredInto` and the timed loop all depend on these constants, so the program can produce a figure for one size only.

That is a real gap for this particular measurement. While a tree is being copied, the engine's handles report themselves to the copy so that references into the tree can be remapped. The cost of that bookkeeping probably depends on how many handles are tracked at once. If any part of it grows faster than the number of objects, a single 50-object figure shows a somewhat larger number and gives no hint of the cause. Two or more sizes and a cost per object make such growth visible.

I turn the constants into a small value type, `RobotShape`, which holds the number of limbs and the number of parts per limb. The object count, the batch size and the template path all follow from those two numbers, so they are its member functions. The alternative is a second set of constants with a second builder, but then the wiring of the handles would exist twice and the two trees could drift apart. With one builder that takes a shape, every size has the same pattern of handles.

The batch size cannot stay at 100 for every shape. At 1000 objects it would make 100,000 objects between two pauses, and at 10 objects only 1000. The present comment gives the intent as 5000 objects between pauses, so I make that the constant, `objectsPerBatch`, and derive the copies from it. The 50-object shape gets 5000 / 50 = 100 copies, exactly as now. The 10-object shape gets 500 copies, the 100-object shape 50, and the 1000-object shape 5.

The integer division has one edge. A shape of, say, 6000 objects would give 5000 / 6000 = 0 copies, and the loop would then call `copies.back()` on an empty vector. None of the registered sizes is that large, but adding a larger one is the obvious next experiment. `batch()` therefore takes at least 1 through `std::max`, which needs the `<algorithm>` header.

Each shape also needs its own template path. A template is built once, on its first load, and it outlives scene loads. If every shape used `Bench/Robot`, the result would depend on whether a second registration discards the tree that is already built, and I do not want the benchmark to rest on that. The path therefore includes the two numbers, so the standard shape becomes `Bench/Robot7x6` and the smallest `Bench/Robot3x2`. The path of the standard template does change, but it is probably used by this benchmark alone. `Bench/Shell` keeps its path, because it is the same for every shape.

The builder is stored and runs only at the first load, so its lambda captures the shape by value. `registerTemplates` takes the shape by reference, and capturing that reference would make the builder depend on the lifetime of the caller's object. Inside the lambda I unpack the shape into `branches` and `leavesPerBranch`, the names that the tree-building code already uses.

Two smaller things in the builder follow from the size no longer being a compile-time constant. The comment on the ring of limbs says that limb 6 links back to 0, which holds for seven limbs only, so it now speaks of the last limb. The index passed to `child` was a constant expression and is now computed at run time from an `int`. I cast it to `size_t`, as the neighbouring lines already do for their indices, and I do the same for the argument of `reserve`.

The root's `peer` points at the last part of the last limb, so a shape needs at least one limb and at least one part per limb. With zero parts, `child` would get an index that wraps around to a huge value. I state this requirement in a comment on the struct and add no runtime check, because the shapes are literals in this program and all the registered ones satisfy it.

The check has to follow the shape, or it would reject every other size. Today `wiredInto` requires `1 + branches + branches * leavesPerBranch` nodes, which is 50. A correct copy of the 10-object template has 10 nodes, so the present count would report it as broken. With the shape passed in, the check compares with `shape.objects()`, which is 10 for {3, 2}, 50 for {7, 6} and 1000 for {27, 36}. The conditions on the shell and its `Node` stay as they are, and the check still runs both before timing and on the last copy of each batch.

For comparison across sizes, `per_copy` alone is not enough, since a larger template naturally costs more per copy. I add `per_object`, which divides the iteration by the batch size times the objects of one copy. Suppose an iteration takes 1 ms. For the standard shape, `per_copy` is 10 microseconds, as today, and `per_object` is 1 ms / 5000 = 200 ns. For the 1000-object shape the same 1 ms means 200 microseconds per copy, but still 200 ns per object. Equal `per_object` values mean that the cost is proportional to size, and a rising value means that it is not.

I considered the benchmark library's own complexity fitting, but it does not suit this loop. Because every batch makes 5000 objects for the chosen sizes, the iteration time would look constant even when copying is perfectly linear, and the fit would describe the batch instead of the copy. A plain counter says directly what is being compared. I choose 10, 100 and 1000 objects because all three divide 5000 evenly, so the cost of starting and stopping the clock is spread over the same number of objects in each run.

The timed body moves into `measureCopies`, and `BM_Instantiate` becomes a thin call with `standardShape`. It keeps its registration, real time and microseconds included, so its name does not gain any arguments and anything that selects it by name still finds it. The other sizes go into a separate benchmark, `BM_InstantiateSized`, with named arguments for the limbs and the parts. Adding arguments to `BM_Instantiate` itself would have been shorter, but it would have renamed the existing result.

No separate test is needed, because the benchmark checks itself: a copy with a missing node or a handle that points outside the copy makes that size report an error instead of a time. When it is run, each of the three sizes should finish without that error, and the standard one should still make 100 copies per iteration. The actual times depend on the machine, so nothing should assert them.

@@ -1,8 +1,10 @@
 /*
- * Measures how long it takes to copy a template of 50 objects whose components hold handles to one
- * another and to a second template. The templates are registered first, then loaded, and one copy
- * is checked before timing starts. Each iteration times a batch of copies, then pauses the clock
- * to check the last one, destroy the batch and run a frame.
+ * Measures how long it takes to copy a template whose components hold handles to one another and
+ * to a second template. BM_Instantiate copies a template of 50 objects, BM_InstantiateSized copies
+ * smaller and larger ones, to show how the cost per object changes with the size.
+ * The templates are registered first, then loaded, and one copy is checked before timing starts.
+ * Each iteration times a batch of copies, then pauses the clock to check the last one, destroy the
+ * batch and run a frame.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,16 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kx {
 namespace {
 
-constexpr int branches = 7;
-constexpr int leavesPerBranch = 6; // 1 + 7 + 7 * 6 = 50 objects, two handles each
-// Copies per timed iteration, so 100 * 50 = 5000 objects are made between two pauses.
-constexpr int batch = 100;
+// About how many objects are made between two pauses, whatever the size of the template.
+constexpr int objectsPerBatch = 5000;
+
+// The size of a robot template: a root, limbs under it and parts under each limb, with two handles
+// in the Node of each object. Both numbers must be at least 1, since the root points at a part.
+struct RobotShape {
+    int branches;
+    int leavesPerBranch;
+
+    constexpr int objects() const { return 1 + branches + branches * leavesPerBranch; }
+    // Copies per timed iteration; a template larger than objectsPerBatch still gets one.
+    constexpr int batch() const { return std::max(1, objectsPerBatch / objects()); }
+    // A template is built once, on its first load, so every shape needs a path of its own.
+    std::string path() const {
+        return "Bench/Robot" + std::to_string(branches) + "x" + std::to_string(leavesPerBranch);
+    }
+};
+
+constexpr RobotShape standardShape{7, 6}; // 1 + 7 + 7 * 6 = 50 objects, 100 copies per batch
 
 // Every part of the template knows two others, as robot parts wire up their mounts.
 class Node : public Component {
@@ -40,9 +58,11 @@
 };
 
 // Bench/Shell has to be registered as well, because the function that builds the robot loads it.
-void registerTemplates() {
+void registerTemplates(const RobotShape& shape) {
     Resources::registerTemplate("Bench/Shell", [](GameObject& root) { root.addComponent<Node>(); });
-    Resources::registerTemplate("Bench/Robot", [](GameObject& root) {
+    // The builder runs later, at the first load, so it keeps the shape by value.
+    Resources::registerTemplate(shape.path(), [shape](GameObject& root) {
+        const auto [branches, leavesPerBranch] = shape;
         Node& rootNode = root.addComponent<Node>();
         rootNode.anchor = root.transform();
         std::vector<GameObject*> limbs;
@@ -58,7 +78,7 @@
                 partNode.anchor = limb.transform();
             }
         }
-        // Links the limbs in a ring, 0 to 1 and so on, with limb 6 back to 0 through the
+        // Links the limbs in a ring, 0 to 1 and so on, with the last limb back to 0 through the
         // remainder. It needs a loop of its own because a limb's neighbour must exist before it
         // can be pointed at.
         for (int b = 0; b < branches; ++b)
@@ -66,7 +86,7 @@
                 *limbs[static_cast<size_t>((b + 1) % branches)];
         // The last part of the last limb, so the root also holds a handle that points down the
         // tree, to an object copied long after it.
-        rootNode.peer = limbs.back()->child(leavesPerBranch - 1);
+        rootNode.peer = limbs.back()->child(static_cast<size_t>(leavesPerBranch - 1));
 
         GameObject* shell = Resources::load("Bench/Shell");
         Arsenal& arsenal = root.addComponent<Arsenal>();
@@ -76,7 +96,7 @@
 }
 
 // Every handle of the copy that pointed into the template points into the copy; outside ones stay.
-bool wiredInto(const GameObject& copy, const GameObject& shell) {
+bool wiredInto(const GameObject& copy, const GameObject& shell, const RobotShape& shape) {
     bool ok = true;
     int nodes = 0;
     // The lambda receives itself as a parameter in order to recurse. Once ok is false it stays so,
@@ -91,32 +111,34 @@
     };
     walk(copy, walk);
     const Arsenal* a = copy.getComponent<Arsenal>();
-    // The count catches a copy that lost or gained objects: 1 + 7 + 7 * 6 = 50 nodes are expected.
-    return ok && nodes == 1 + branches + branches * leavesPerBranch && a && a->shell.get() == &shell &&
+    // The count catches a copy that lost or gained objects: each object of the shape has one node.
+    return ok && nodes == shape.objects() && a && a->shell.get() == &shell &&
            a->shellNode.get() == shell.getComponent<Node>();
 }
 
-void BM_Instantiate(benchmark::State& state) {
+// Times batches of copies of a robot template of the given shape.
+void measureCopies(benchmark::State& state, const RobotShape& shape) {
     Engine engine;
-    registerTemplates();
-    const GameObject* robot = Resources::load("Bench/Robot");
+    registerTemplates(shape);
+    const GameObject* robot = Resources::load(shape.path());
     const GameObject* shell = Resources::load("Bench/Shell");
-    if (!wiredInto(Object::instantiate(*robot), *shell)) {
+    if (!wiredInto(Object::instantiate(*robot), *shell, shape)) {
         state.SkipWithError("a handle of the copy does not point where it should");
         return;
     }
     engine.runFrame(1.0f / 60);
 
+    const int batch = shape.batch();
     std::vector<GameObject*> copies;
     // Room for a whole batch, which clear() keeps, so the vector does not grow inside the timed
     // part.
-    copies.reserve(batch);
+    copies.reserve(static_cast<size_t>(batch));
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             copies.push_back(&Object::instantiate(*robot, Vector3{static_cast<float>(i), 0.0f, 0.0f},
                                                   Quaternion::identity()));
         state.PauseTiming();
-        if (!wiredInto(*copies.back(), *shell)) {
+        if (!wiredInto(*copies.back(), *shell, shape)) {
             state.SkipWithError("a handle of the copy does not point where it should");
             break;
         }
@@ -128,11 +150,30 @@
         engine.runFrame(1.0f / 60);
         state.ResumeTiming();
     }
-    // Divides by the batch size: an iteration of 1 ms shows as 10 microseconds per copy.
-    state.counters["per_copy"] = benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    // Divides by the batch size: an iteration of 1 ms with 100 copies of 50 objects shows as 10
+    // microseconds per copy and 200 nanoseconds per object.
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_copy"] = benchmark::Counter(batch, timePerItem);
+    state.counters["per_object"] = benchmark::Counter(batch * shape.objects(), timePerItem);
+}
+
+void BM_Instantiate(benchmark::State& state) {
+    measureCopies(state, standardShape);
 }
 BENCHMARK(BM_Instantiate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// per_object stays level across the sizes as long as the cost of a copy is proportional to its
+// objects and handles, and rises with the size when something in the copy grows faster.
+void BM_InstantiateSized(benchmark::State& state) {
+    measureCopies(state, RobotShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_InstantiateSized)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({3, 2})   // 1 + 3 + 3 * 2 = 10 objects
+    ->Args({9, 10})  // 1 + 9 + 9 * 10 = 100 objects
+    ->Args({27, 36}) // 1 + 27 + 27 * 36 = 1000 objects
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kx
